A private /dev run notices when a device node is removed or replaced, but not when /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr is. Such a run should end with the existing PrivateDevicesChanged code, for launched programs and in-process bodies alike, so regressions that damage these links are caught.

After the program ends, the script tests the nodes with test -c and stat, and exits with PrivateDevicesChanged on a mismatch. Otherwise it reaches exit $code. For code of this process, NodesKept does the same with lstat and st_rdev, then returns true. Neither check looks at the entries of Links. A program that is given /dev/stdout as an output file, unlinks it and creates a plain file there therefore damages its /dev unnoticed. If it exits with 0, the run ends with 0 today, and it should end with 124.

Both paths need the check, because a launched program and a function body are two ways of getting the same protection. I compare the text of each link with link.Target, using readlink in the script and the system call of the same name in NodesKept. Following the link would be wrong. /dev/stdin leads to /proc/self/fd/0, so a test such as test -e would depend on whether descriptor 0 is open at that moment, and a body that closes its standard input would look like one that removed the link. Comparing the text depends only on what is in /dev.

In the script, readlink prints nothing for a missing name or a plain file. The quoted substitution is then an empty string, which differs from every target. In C++ the call returns -1 in those cases. It also does not terminate the buffer with a null byte, so the string has to be built from the returned length. A buffer of 64 bytes is enough: a longer target is cut to 64 characters, which cannot equal something as short as /proc/self/fd/0. A link that still points to /proc/self/fd/1 passes, and the program's own code comes back as before.

PrivateDevicesChanged is the right code to reuse, since it already means that the run altered its /dev. The header describes it in terms of nodes only, so that wording should probably be widened separately. A test should remove /dev/stdout, and also replace it with a plain file, through both the prefix and RunWithPrivateDevices, and expect 124 each time. It should also pin down that a body which closes descriptor 0 and returns 0 still gives 0. The opening comment mentions only the nodes being compared, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives a run a /dev of its own on a tmpfs, in two ways that share the tables of nodes and links
  * and the mount options. For a launched program, a shell script put before the command builds the
- * /dev, runs the program and compares the nodes with the table. For code of this process, a forked
+ * /dev, runs the program and compares /dev with the tables. For code of this process, a forked
  * child does the same with system calls. Either way the order is mount, fill, run, check, and the
  * outcome comes back as an exit code.
  */
@@ -68,6 +68,11 @@
     script += "test -c " + path + " && [ \"$(stat -c %t:%T " + path + ")\" = " + Hex(node.Major) +
               ":" + Hex(node.Minor) + " ] || exit " + std::to_string(PrivateDevicesChanged) + "\n";
   }
+  // readlink prints nothing for a missing name or a plain file, which then differs from the target.
+  for (const DeviceLink& link : Links) {
+    script += "[ \"$(readlink /dev/" + std::string(link.Name) + ")\" = " + link.Target +
+              " ] || exit " + std::to_string(PrivateDevicesChanged) + "\n";
+  }
   return script + "exit $code\n";
 }
 
@@ -77,6 +82,15 @@
     std::string path = std::string("/dev/") + node.Name;
     if (lstat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
         info.st_rdev != makedev(node.Major, node.Minor)) {
+      return false;
+    }
+  }
+  // The links' own text, not what they lead to: the body may have closed its descriptors.
+  for (const DeviceLink& link : Links) {
+    char target[64];
+    std::string path = std::string("/dev/") + link.Name;
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0 || std::string(target, static_cast<size_t>(length)) != link.Target) {
       return false;
     }
   }
